The screen-space sprite drawing tests check rectangles only in part. The mirror and rotation cases look at the left and right of the bounds but skip top and bottom, and the turned quads and the depth case look at one or two corners. Vertical mirroring, a part cut from inside its texture, a frame of several parts, bounds after a second drawing, and the default pivot have no case here. A sprite drawn at the wrong height or with the wrong texture columns would pass. Please check whole rectangles in these tests and add the missing cases, keeping the existing checks.

The tests here read a drawing's rectangle in two ways: through the recorded vertices and through the sprite's bounds. The bounds are read by hand each time, with a local RECT, a GetBounds call and one EXPECT_EQ per edge. That makes it easy to stop after the interesting edges, and some tests do stop there.

The horizontal mirror case shows this. It sets kMirrorX on a part drawn at (100, 50) and checks that r.left is 68 and r.right is 100. It says nothing about r.top and r.bottom. If mirroring also shifted the part to rows 34 to 50, the test would still pass. The part's local rows are 0 to 16, so the right answer is 50 to 66, and the full expectation becomes 68, 50, 100, 66.

The rotation case has the same hole. It confirms that the bounds stay unrotated by looking at 46 and 54 only. The part has a height of 4 and an offset of -4 from a position at 50, so its rows are 46 to 50, and those belong in the check too. On the vertex side, this case reads Vertex(0) and Vertex(3), which leaves the two corners between them free to be anywhere.

I want one helper for each source. ExpectBounds takes the four edges and compares all of them, so a test cannot leave one out by accident. ExpectBox does the same for a recorded draw: it takes the smallest rectangle around every vertex of the call and compares its edges with a tolerance of 1e-4. The tolerance is needed because the turned quads go through a sine and a cosine, and sub-pixel positions such as 100.7 are not exact in a float.

An alternative is to spell out Vertex(1) and Vertex(2) in each test. I prefer the enclosing rectangle, because it catches a misplaced corner without tying more tests to the order in which corners are written. It cannot tell which corner went where, so the present checks on single vertices stay beside it. In the quarter turn, Vertex(0) at (54, 46) and Vertex(3) at (50, 54) prove the direction, and the box 50, 46, 54, 54 proves the extent.

The sub-pixel half of the offset test looks only at the left edge, 84.2. With y at 50.2, an offset of -16 and the half pixel, the top is 33.7, and a 32 x 16 part then ends at 116.2 and 49.7. Checking all four edges shows that the fraction survives on both axes and that the size is not rounded. I also assert that there is exactly one draw before indexing into the list.

Vertical mirroring deserves its own case. The header describes kMirrorY as the vertical counterpart of kMirrorX, so the same part at (100, 50) should cover rows 34 to 50 while its columns stay at 100 to 132. The texture must still run left to right there, so u is 0 at Vertex(0) and 1 at Vertex(1). With both flags set, the bounds become 68, 34, 100, 50 and u starts at 1 again.

The part records used around these lines start their cut at the texture's origin, and a full-width cut gives u values of 0 and 1 whether or not the cut's left edge is honoured. A cut that starts at column 8 and is 16 wide in a 32-wide texture should give 0.25 and 0.75. Mirrored, the two ends swap, so Vertex(0) gets 0.75. An implementation that mirrored the whole texture and ignored the cut's place would be caught as soon as the cut was not centred, so I choose columns 0 to 8 for the mirrored half: they must stay 0 to 0.25 with the ends exchanged, not move to 0.75 to 1.

Scaling and mirroring meet in the offset. The scale case has a local rectangle of 4, -12, 20, 0 after scaling. With both mirrors it has to become -20, 0, -4, 12. If the offset were mirrored without its scale factor, or the size were not turned over with it, these numbers would differ. Because both drawings in that test use Draw(false), the existing check that no render state is set now covers the mirrored drawing as well.

The empty-frame case shows that the bounds start inside out, with the largest int at left and top and its negative at right and bottom. That start makes sense if every part then widens the rectangle, which a frame with two separate parts should confirm. Parts covering -10 to -2 and 4 to 20 horizontally, drawn at x = 50, give 40 to 70. A third part in frame 2, placed far away, must add neither a draw nor any width. Mirrored, the frame turns over about the position as a whole, which gives 30 to 60. I do not check the order of the two draws, since nothing here states it.

The header calls GetBounds the last screen drawing's rectangle, so I test that wording directly. Moving the sprite without drawing keeps the old rectangle, and the next drawing replaces it instead of widening it. For a sprite drawn at (10, 20) and then at (200, 100), a merged rectangle would start at 10, while the right one starts at 200. The header also gives 0, 0, -1, -1 for an unbound sprite, which takes one line to check.

The rotation test sets pivot_height to 0, so it never uses the other meaning in the header, where NaN selects the middle of the first drawn part. For the same part that middle is y = 48, and a quarter turn gives a box of 48, 44, 52, 52. About the position it would be 50, 46, 54, 54, so the two pivots cannot be confused. I set NaN explicitly so that the case does not depend on the constructor. I avoid a nonzero pivot height because I would have to guess its sign.

Two smaller cases complete the set. The part rotation test follows only Vertex(0) to (2, 6); the opposite corner goes to (6, -2), and the whole box is 2, -2, 6, 6. The depth test reads z at one vertex, so I loop over all vertices of the draw and expect 0.25 on each. I also check there that the depth leaves the 8 x 8 rectangle in place, from -0.5 to 7.5.

Every present expectation keeps its value, either as it stands or inside one of the helpers. The inside-out rectangle is now written as a negative int where it was compared as 0x80000001 unsigned, which is the same 32-bit value. One cost is that a failure inside a helper is reported at the helper's line, but the expected edges are printed and differ between calls in the same test, except where a moved sprite is checked before it is drawn again. The comment above the fixture also has to change, because it names GetBounds as a way to read the outcome and says that repeated drawings always clear the record.

@@ -2,7 +2,9 @@
 // rectangles, mirrors, bounds, blend factors, filters, rotations and the
 // automatic drawing pass.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -24,8 +26,9 @@
 // Draws small sprites into a recording back end and checks the recorded calls, the vertices and
 // the sprite's bounds. Make writes a sprite file, creates the sprite on its animation and clears
 // the record, so a test sees only what follows. The test then sets fields such as position or
-// flags, calls Draw, and reads the outcome through Draws, LastRenderState or GetBounds. Where one
-// test draws several times, it clears the record in between.
+// flags, calls Draw, and reads the outcome through Draws and LastRenderState, or compares whole
+// rectangles with ExpectBox and ExpectBounds. Where one test draws several times and reads the
+// drawn vertices again, it clears the record in between.
 class SpriteDraw : public sprite_testing::SpriteTest {
 protected:
     // A sprite of one 32 x 16 texture "a.png" of blend mode `blend` and the
@@ -62,6 +65,36 @@
         }
         return value;
     }
+    // Checks the smallest rectangle around all vertices of a recorded draw. It does not depend on
+    // the order of the corners, so tests that care about it look at single vertices as well.
+    static void ExpectBox(const gfx::RecordedCall& draw, float left, float top, float right,
+                          float bottom) {
+        const auto first = draw.Vertex(0);
+        float min_x = first.x;
+        float min_y = first.y;
+        float max_x = first.x;
+        float max_y = first.y;
+        for (std::uint32_t i = 1; i < draw.VertexCount(); ++i) {
+            const auto vertex = draw.Vertex(i);
+            min_x = std::min(min_x, vertex.x);
+            min_y = std::min(min_y, vertex.y);
+            max_x = std::max(max_x, vertex.x);
+            max_y = std::max(max_y, vertex.y);
+        }
+        EXPECT_NEAR(min_x, left, 1e-4);
+        EXPECT_NEAR(min_y, top, 1e-4);
+        EXPECT_NEAR(max_x, right, 1e-4);
+        EXPECT_NEAR(max_y, bottom, 1e-4);
+    }
+    // Checks all four edges of the sprite's bounds.
+    static void ExpectBounds(const ISprite& sprite, int left, int top, int right, int bottom) {
+        RECT r{};
+        sprite.GetBounds(&r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
     int files_ = 0;
 };
 
@@ -82,20 +115,20 @@
     EXPECT_EQ(draws[0].Vertex(3).x, 115.5f);
     EXPECT_EQ(draws[0].Vertex(3).y, 49.5f);
     EXPECT_EQ(draws[0].Vertex(3).u, 1.0f);
-    RECT r{};
-    s->GetBounds(&r);
+    ExpectBox(draws[0], 83.5f, 33.5f, 115.5f, 49.5f);
     // The bounds hold the whole-pixel rectangle without the half-pixel shift: 84 to 84 + 32 = 116.
-    EXPECT_EQ(r.left, 84);
-    EXPECT_EQ(r.top, 34);
-    EXPECT_EQ(r.right, 116);
-    EXPECT_EQ(r.bottom, 50);
+    ExpectBounds(*s, 84, 34, 116, 50);
     EXPECT_EQ(s->drawn, 1u);
     // Sub-pixel positions keep the fraction.
     s->flags |= ISprite::kSubPixel;
     recorder_.ClearCalls();
     s->Draw(true);
+    const auto unrounded = Draws();
+    ASSERT_EQ(unrounded.size(), 1u);
     // 100.7 - 16 - 0.5 = 84.2: the half pixel still applies, only the truncation is gone.
-    EXPECT_NEAR(Draws()[0].Vertex(0).x, 84.2f, 1e-4);
+    EXPECT_NEAR(unrounded[0].Vertex(0).x, 84.2f, 1e-4);
+    // In the same way 50.2 - 16 - 0.5 = 33.7, and the part is still 32 x 16.
+    ExpectBox(unrounded[0], 84.2f, 33.7f, 116.2f, 49.7f);
 }
 
 TEST_F(SpriteDraw, AMirroredPartCoversTheOtherSideOfThePosition) {
@@ -104,12 +137,9 @@
     s->position = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
     s->flags |= ISprite::kMirrorX;
     s->Draw(true);
-    RECT r{};
-    s->GetBounds(&r);
     // Unmirrored, the part would cover 100 to 132. Mirrored, its local 0 to 32 becomes -32 to 0,
-    // which gives 68 to 100.
-    EXPECT_EQ(r.left, 68);
-    EXPECT_EQ(r.right, 100);
+    // which gives 68 to 100. The rows stay where they were.
+    ExpectBounds(*s, 68, 50, 100, 66);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     // The texture runs right to left.
@@ -117,19 +147,65 @@
     EXPECT_EQ(draws[0].Vertex(1).u, 0.0f);
 }
 
+TEST_F(SpriteDraw, AVerticalMirrorTurnsThePartOverAboveThePosition) {
+    SpritePtr s = Make({{0, 1, 0, 0, 32, 16, 0, 0}});
+    ASSERT_NE(s, nullptr);
+    s->position = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+    s->flags |= ISprite::kMirrorY;
+    s->Draw(true);
+    // The local rows 0 to 16 become -16 to 0, and the columns stay.
+    ExpectBounds(*s, 100, 34, 132, 50);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 99.5f, 33.5f, 131.5f, 49.5f);
+    // The texture still runs left to right.
+    EXPECT_EQ(draws[0].Vertex(0).u, 0.0f);
+    EXPECT_EQ(draws[0].Vertex(1).u, 1.0f);
+    // Both mirrors together act on both axes.
+    s->flags |= ISprite::kMirrorX;
+    recorder_.ClearCalls();
+    s->Draw(true);
+    ExpectBounds(*s, 68, 34, 100, 50);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Vertex(0).u, 1.0f);
+}
+
+TEST_F(SpriteDraw, APartShowsItsOwnCutOfTheTexture) {
+    // The third and fourth numbers are the cut's left and top: columns 8 to 24 of the texture's 32.
+    SpritePtr inner = Make({{0, 1, 8, 4, 16, 8, 0, 0}});
+    ASSERT_NE(inner, nullptr);
+    inner->Draw(true);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].Vertex(0).u, 0.25f, 1e-4);
+    EXPECT_NEAR(draws[0].Vertex(3).u, 0.75f, 1e-4);
+    // The cut's place in the texture does not move the part on the screen.
+    ExpectBounds(*inner, 0, 0, 16, 8);
+    // A mirrored part swaps the ends of its cut, here columns 0 to 8, and does not reach for the
+    // columns on the other side of the texture.
+    SpritePtr mirrored = Make({{0, 1, 0, 0, 8, 8, 0, 0}});
+    ASSERT_NE(mirrored, nullptr);
+    mirrored->flags |= ISprite::kMirrorX;
+    mirrored->Draw(true);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].Vertex(0).u, 0.25f, 1e-4);
+    EXPECT_NEAR(draws[0].Vertex(1).u, 0.0f, 1e-4);
+}
+
 TEST_F(SpriteDraw, ScaleMultipliesTheLocalRectangle) {
     SpritePtr s = Make({{0, 1, 0, 0, 8, 4, 2, -4}});
     ASSERT_NE(s, nullptr);
     s->scale = D3DXVECTOR3(2.0f, 3.0f, 1.0f);
     s->Draw(false);
-    RECT r{};
-    s->GetBounds(&r);
     // The offset is scaled along with the size: left 2 x 2 = 4, right 4 + 8 x 2 = 20, top -4 x 3 =
     // -12, bottom -12 + 4 x 3 = 0.
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.top, -12);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 0);
+    ExpectBounds(*s, 4, -12, 20, 0);
+    // Mirrors turn over the scaled rectangle, offset included.
+    s->flags |= ISprite::kMirrorX | ISprite::kMirrorY;
+    s->Draw(false);
+    ExpectBounds(*s, -20, 0, -4, 12);
     // Draw(false) leaves the render states alone, while the blend test below relies on Draw(true)
     // setting them.
     EXPECT_TRUE(recorder_.Calls("SetRenderState").empty());
@@ -140,15 +216,44 @@
     SpritePtr s = Make({{0, 2, 0, 0, 8, 8, 0, 0}});
     ASSERT_NE(s, nullptr);
     s->Draw(true);
-    RECT r{};
-    s->GetBounds(&r);
     // The empty rectangle is inside out, with left and top at the largest int and right and bottom
     // at its negative. Code that reads the bounds must expect left > right here.
-    EXPECT_EQ(r.left, 0x7FFFFFFF);
-    EXPECT_EQ(r.top, 0x7FFFFFFF);
-    EXPECT_EQ(static_cast<std::uint32_t>(r.right), 0x80000001u);
-    EXPECT_EQ(static_cast<std::uint32_t>(r.bottom), 0x80000001u);
+    ExpectBounds(*s, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(SpriteDraw, TheBoundsCoverAllPartsOfTheFrame) {
+    // Two separate parts of frame 1, and one of frame 2 far away that must not count.
+    SpritePtr s = Make({{0, 1, 0, 0, 8, 4, -10, -6},
+                        {0, 1, 0, 0, 16, 8, 4, 2},
+                        {0, 2, 0, 0, 8, 8, 100, 100}});
+    ASSERT_NE(s, nullptr);
+    s->position = D3DXVECTOR3(50.0f, 40.0f, 0.0f);
+    s->Draw(true);
+    EXPECT_EQ(Draws().size(), 2u);
+    // From the first part's top-left (-10, -6) to the second's bottom-right (20, 10).
+    ExpectBounds(*s, 40, 34, 70, 50);
+    // The frame is mirrored as a whole about the position: -10 to 20 becomes -20 to 10.
+    s->flags |= ISprite::kMirrorX;
+    s->Draw(true);
+    ExpectBounds(*s, 30, 34, 60, 50);
+}
+
+TEST_F(SpriteDraw, TheBoundsAreThoseOfTheLastDrawing) {
+    SpritePtr s = Make({{0, 1, 0, 0, 8, 8, 0, 0}});
+    ASSERT_NE(s, nullptr);
+    s->position = D3DXVECTOR3(10.0f, 20.0f, 0.0f);
+    s->Draw(true);
+    ExpectBounds(*s, 10, 20, 18, 28);
+    // Moving the sprite changes nothing until it is drawn again.
+    s->position = D3DXVECTOR3(200.0f, 100.0f, 0.0f);
+    ExpectBounds(*s, 10, 20, 18, 28);
+    s->Draw(true);
+    // The new rectangle replaces the old one; the two are not merged.
+    ExpectBounds(*s, 200, 100, 208, 108);
+    // A sprite that was never bound reports a fixed rectangle instead.
+    SpritePtr unbound(new ISprite());
+    ExpectBounds(*unbound, 0, 0, -1, -1);
 }
 
 // An override of 5 keeps the texture's own mode in the cases below. Override 2 replaces mode 0,
@@ -223,11 +328,27 @@
     // Bottom-right (54, 50) goes to (50, 54).
     EXPECT_NEAR(draws[0].Vertex(3).x, 50.0f, 1e-4);
     EXPECT_NEAR(draws[0].Vertex(3).y, 54.0f, 1e-4);
+    // With the other two corners, the turned quad is 4 wide and 8 high.
+    ExpectBox(draws[0], 50.0f, 46.0f, 54.0f, 54.0f);
     // The bounds stay unrotated.
-    RECT r{};
-    s->GetBounds(&r);
-    EXPECT_EQ(r.left, 46);
-    EXPECT_EQ(r.right, 54);
+    ExpectBounds(*s, 46, 46, 54, 50);
+}
+
+TEST_F(SpriteDraw, WithoutAPivotHeightTheFrameTurnsAboutThePartsMiddle) {
+    SpritePtr s = Make({{0, 1, 0, 0, 8, 4, -4, -4}});
+    ASSERT_NE(s, nullptr);
+    s->position = D3DXVECTOR3(50.0f, 50.0f, 0.0f);
+    s->angle = std::numbers::pi_v<float> / 2;
+    s->pivot_height = std::numeric_limits<float>::quiet_NaN();
+    s->Draw(true);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The part covers rows 46 to 50, so the frame turns about (50, 48). The top-left corner, at
+    // (-4, -2) from there, goes to (2, -4).
+    EXPECT_NEAR(draws[0].Vertex(0).x, 52.0f, 1e-4);
+    EXPECT_NEAR(draws[0].Vertex(0).y, 44.0f, 1e-4);
+    ExpectBox(draws[0], 48.0f, 44.0f, 52.0f, 52.0f);
+    ExpectBounds(*s, 46, 46, 54, 50);
 }
 
 TEST_F(SpriteDraw, APartRotationTurnsThePartAboutItsCentre) {
@@ -245,6 +366,10 @@
     // The corner lies at (-4, -2) from the centre. The negated quarter turn takes (x, y) to (y,
     // -x), giving (-2, 4), and adding (4, 2) gives (2, 6).
     EXPECT_NEAR(draws[0].Vertex(0).y, 6.0f, 1e-4);
+    // The opposite corner, at (4, 2) from the centre, goes to (2, -4) from it.
+    EXPECT_NEAR(draws[0].Vertex(3).x, 6.0f, 1e-4);
+    EXPECT_NEAR(draws[0].Vertex(3).y, -2.0f, 1e-4);
+    ExpectBox(draws[0], 2.0f, -2.0f, 6.0f, 6.0f);
 }
 
 TEST_F(SpriteDraw, ATextureThatCannotBeSetIsLoggedAndTheTurnedQuadStillDrawn) {
@@ -301,7 +426,12 @@
     s->flags |= ISprite::kScreenDepth;
     recorder_.ClearCalls();
     s->Draw(true);
-    EXPECT_EQ(Draws()[0].Vertex(0).z, 0.25f);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // Every corner lies at that depth, and the rectangle itself does not move.
+    for (std::uint32_t i = 0; i < draws[0].VertexCount(); ++i)
+        EXPECT_EQ(draws[0].Vertex(i).z, 0.25f);
+    ExpectBox(draws[0], -0.5f, -0.5f, 7.5f, 7.5f);
 }
 
 }  // namespace
